Queries in a scenario answer 0 or an empty text both when the HAL wrote that value and when it left the output untouched. Many operations on this board report success and write nothing, so a scenario cannot tell the two cases apart.

Let each query that accepts "noBuffer" also accept an optional "before" field that says what the output holds when the call begins. For numbers it is the starting value, for texts the byte that fills the buffer, and for performance monitoring the value of every counter and of "split". Scenarios that leave the field out must get the same answers as today.

The queries in this file pass the HAL the address of a local variable and then build the answer from that variable. In the port queries it is an `unsigned int value = 0`, in the level queries an `int level = 0`, in the GEM index query an `unsigned short index = 0`. The text queries use a buffer of zeros, and the counter query uses a value-initialised `EthernetPmReaderRecord`. Whatever the call does not write therefore comes out as 0 or as an empty text.

That is a problem because 0 is also something a call may legitimately write. The HAL's contract says that several operations return 0 and leave their output as it was, and it says explicitly that a 0 from the laser power getters does not prove a fresh reading. A level of 0 is a valid number in that unit, so the answer "level": 0 with result 0 may be a measurement or the initial value of our own local.

The information is lost before the answer is built, so it cannot be recovered by looking harder at the output afterwards. The scenario has to control the starting value. If it chooses a number that the call would not produce and gets that number back, nothing was written. If it gets anything else, the HAL wrote it. So I want one optional field, `before`, beside `noBuffer` on these queries.

I consider an extra output such as a "written" flag, computed by the tool itself. It would add a key to every answer, which existing expectations may compare as a whole. It would also need a secret starting value or two calls to be reliable, and some of these calls talk to a driver. Letting the scenario state the value keeps the answer's keys as they are and makes the check explicit.

For the numeric queries the field's type should match the output's type. A level is signed, a port value is an `unsigned int`, and the GEM index is an `unsigned short`. One wide member would accept numbers that a later cast silently cuts. I therefore make `OneNumber` a template on the output type and give it a `before` member of that type. The local is then initialised from `a.before` with no cast, and the accepted range comes from `std::numeric_limits` of the member, which needs the `<limits>` header.

The range then differs by query without anyone writing it down. A port query takes 0 to 4294967295, a level query takes the whole range of `int` including negative values, and the GEM index query takes 0 to 65535. `numberField` becomes a template as well, so that it builds its fields for the right argument struct. The number it reads keeps its own limit, including the 65535 that the GEM port passes.

Take a level query whose call returns 0 and writes nothing. Today the answer is result 0 with "level": 0. With "before": -32768 it becomes result 0 with "level": -32768, which shows that no reading was delivered. If the call does write -5000, the answer is -5000 whatever `before` says, because the write replaces the starting value.

The texts need a slightly different meaning, because their output is a buffer and not one number. I take a byte from 0 to 255 and fill the buffer with it. This also exposes a second weakness of the all-zero buffer: a call that writes characters but forgets the terminating zero looks correct today, since the next byte happens to be zero. If such a call writes "abc" into 8 bytes, the present answer is "abc". With "before": 120 it is "abcxxxxx".

The extra byte at the end must stay zero whatever the fill is, because the answer is read as a zero-terminated string. So I create the vector with `room` elements of the fill byte and then push a single zero. With size 64 the buffer still has 65 bytes, and with size 0 it holds only the terminator, so the text is empty for any fill. A fill such as 255 is not valid UTF-8, but `textJson` already handles such texts by giving them as bytes.

The counter query fills a whole record. The HAL returns -1 with the record as it was for requests that it refuses, and a scenario cannot verify that today, since all counters are 0 either way. With "before": 9, a refused request should answer 9 in each of the six counters of both directions, and 9 in "split" where that key is given. A small helper builds one direction from a number, and `received` and `transmitted` both take it.

I limit that number to 32 bits although the counters have 64. The `field` template does not accept an unsigned 64-bit member, and `split` is only 32 bits wide, so a wider value would not fit there. For recognising an untouched record, 32 bits are plenty. The `reserved` member stays 0, since it is not part of the answer.

`noBuffer` and `before` can be given together. `placeFor` then still hands over a null pointer, and the answer is built from the local that the call never saw, so it reports the `before` value. The text queries behave the same way: the local buffer keeps its fill. That is consistent with the field's meaning, and the comments that promise 0 or an empty text in this case have to say so.

Compatibility rests on the fallback. `before` is optional with `otherwise(0)`, so a step that leaves it out starts with the same zeros in the numbers, the buffer and the record, and its answer does not change. The place where it does show is the description of the fields: the JSON schema is generated from them, so it gains one optional property per query. If a copy of the schema is stored somewhere, it probably has to be generated again.

A test with a fake HAL should pin down both sides. For a call that writes nothing, each kind of query returns the chosen value, and it returns 0 or an empty text when the field is left out. For a call that writes 0 or an empty terminated text, the answer is that 0 or empty text even with a nonzero `before`. I would also cover a negative level, a text of size 0, `noBuffer` combined with `before`, and a GEM index `before` of 65536, which must be rejected.

@@ -1,5 +1,6 @@
 // Start-up, identity, state and the operations that this board answers at once.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// A query with one number, or none, and the place for its answer.
+// A query with one number, or none, and the place for its answer, which is a Value.
+template <typename Value>
 struct OneNumber {
     // The one number of the query; numberField sets its range, which covers all of uint32_t unless
     // the caller narrows it.
     std::uint32_t number;
+    // What the output holds when the call begins. It has the type of the output, so that no cast
+    // cuts what a scenario gives.
+    Value before;
     // Holds 0 or 1; a nonzero value makes placeFor hand the HAL nullptr in place of the output.
     std::uint8_t noBuffer;
 };
@@ -26,13 +31,24 @@
     return field("noBuffer", &Arguments::noBuffer, Numbers{0, 1, {}, true}, otherwise(false),
                  "true: a null pointer in place of the buffer");
 }
-// The named number plus noBuffer. gemIndexQuery passes 65535 as highest because it later casts the
-// number to unsigned short.
+// Lets a scenario tell an output that the call left as it was from one that it set to 0: whatever
+// is not written comes back in the answer. The range is all that the member can hold. When left out
+// it is 0.
+template <typename Arguments>
+Field before(const char* doc = "what the output holds before the call, and after it when nothing is written") {
+    using Limits = std::numeric_limits<decltype(Arguments::before)>;
+    return field("before", &Arguments::before, Numbers{Limits::min(), Limits::max()}, otherwise(0), doc);
+}
+// The named number plus noBuffer and before; Value is the type of the output. gemIndexQuery passes
+// 65535 as highest because it later casts the number to unsigned short.
+template <typename Value>
 std::vector<Field> numberField(const char* name, const char* doc, std::int64_t highest = 0xFFFFFFFF) {
-    return {field(name, &OneNumber::number, Numbers{0, highest}, required(), doc), noBuffer<OneNumber>()};
-}
-// Returns null when noBuffer is set, otherwise the caller's local. That local starts at 0, so an
-// answer built after a null pointer or an untouched buffer reports 0.
+    using Arguments = OneNumber<Value>;
+    return {field(name, &Arguments::number, Numbers{0, highest}, required(), doc), noBuffer<Arguments>(),
+            before<Arguments>()};
+}
+// Returns null when noBuffer is set, otherwise the caller's local. That local starts as a.before
+// says, so an answer built after a null pointer or an untouched buffer reports that value.
 template <typename Arguments, typename Value>
 Value* placeFor(Value& value, const Arguments& a) {
     return a.noBuffer != 0 ? nullptr : &value;
@@ -43,24 +59,30 @@
     // The int64 range lets any size from 0 to kLargestBuffer be written; the same value is both
     // the size passed to the call and the room allocated.
     std::int64_t size;
+    // The byte that every place of the buffer holds when the call begins.
+    std::uint8_t before;
     std::uint8_t noBuffer;
 };
-// size defaults to 64 when a step leaves it out.
+// size defaults to 64 when a step leaves it out, and before to 0.
 std::vector<Field> textFields() {
     return {field("size", &TextArguments::size, Numbers{0, kLargestBuffer}, otherwise(64), "size of the buffer"),
-            noBuffer<TextArguments>()};
+            noBuffer<TextArguments>(),
+            before<TextArguments>("byte that fills the buffer before the call; 120 gives a text of x where nothing "
+                                  "is written")};
 }
 
 // Calls with a buffer that holds what its size claims, up to a limit that no text of a board comes near.
 template <typename Call>
 Outcome textOutcome(const TextArguments& a, Call call) {
     // The clamp bounds the allocation even though the field range already limits size. The buffer
-    // gets one byte more than room, all zero, so the text stays terminated even if the call fills
+    // holds a.before in all of room, so that a text without its terminating zero shows, too.
+    const auto room = std::clamp<std::int64_t>(a.size, 0, kLargestBuffer);
+    std::vector<char> buffer(static_cast<std::size_t>(room), static_cast<char>(a.before));
+    // One byte more than room is always zero, so the text stays terminated even if the call fills
     // every byte it was told of; for example, size 64 gives a 65-byte buffer.
-    const auto room = std::clamp<std::int64_t>(a.size, 0, kLargestBuffer);
-    std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
+    buffer.push_back('\0');
     // With noBuffer the call gets nullptr, but the answer still reads the local buffer, which
-    // stays all zero, so "text" comes out empty.
+    // stays as it was filled: "text" comes out empty when a.before is 0.
     const int result = call(a.noBuffer != 0 ? nullptr : buffer.data());
     // The text is read up to the first zero byte. Bytes that are not UTF-8 come out as {"bytes":
     // ...} through textJson.
@@ -82,25 +104,30 @@
 }
 
 using NumberGetter = int (VornHal::*)(unsigned int, unsigned int*);
-// output names the single key of the answer. value starts at 0, so a call that writes nothing
-// answers 0.
+// output names the single key of the answer. value starts as a.before, so a call that writes
+// nothing answers that number.
 Operation portQuery(const char* name, const char* doc, const char* output, NumberGetter member) {
-    return operation<OneNumber>(name, doc, kQuery, numberField("port", "number of the port"), {output},
-                                [member, output](VornHal& hal, OneNumber& a) {
-                                    unsigned int value = 0;
+    using Arguments = OneNumber<unsigned int>;
+    return operation<Arguments>(name, doc, kQuery, numberField<unsigned int>("port", "number of the port"), {output},
+                                [member, output](VornHal& hal, Arguments& a) {
+                                    unsigned int value = a.before;
                                     const int result = (hal.*member)(a.number, placeFor(value, a));
                                     return Outcome{result, {{output, value}}};
                                 });
 }
 
 using LevelGetter = int (VornHal::*)(int*);
-// Reuses OneNumber but offers only the noBuffer field; its number is never filled or read.
+// Reuses OneNumber but offers only the noBuffer and before fields; its number is never filled or
+// read.
 Operation levelQuery(const char* name, const char* doc, LevelGetter member) {
-    return operation<OneNumber>(name, doc, kQuery, {noBuffer<OneNumber>()}, {"level"},
-                                [member](VornHal& hal, OneNumber& a) {
-                                    int level = 0;
-                                    // level starts at 0, so with noBuffer, or when the call writes
-                                    // nothing, the answer is 0.
+    using Arguments = OneNumber<int>;
+    return operation<Arguments>(name, doc, kQuery, {noBuffer<Arguments>(), before<Arguments>()}, {"level"},
+                                [member](VornHal& hal, Arguments& a) {
+                                    int level = a.before;
+                                    // level starts as a.before, so with noBuffer, or when the call
+                                    // writes nothing, the answer is that number. A level may be 0,
+                                    // so only another number tells a refused reading from a real
+                                    // one.
                                     const int result = (hal.*member)(placeFor(level, a));
                                     return Outcome{result, {{"level", level}}};
                                 });
@@ -188,12 +215,26 @@
             {"discards", d.discards}};
 }
 
+// A direction whose six counters all hold the same number.
+EthernetPmDirection directionOf(std::uint64_t number) {
+    EthernetPmDirection d{};
+    d.octets = number;
+    d.frames = number;
+    d.multicastFrames = number;
+    d.broadcastFrames = number;
+    d.errors = number;
+    d.discards = number;
+    return d;
+}
+
 // kind and interval may be written as words that map to the kPm constants; reader is only
 // described for ethernetOfReader.
 struct CountersArguments {
     std::uint16_t kind;
     std::uint8_t interval;
     std::uint8_t reader;
+    // As wide as split, the narrowest output that starts with it.
+    std::uint32_t before;
     std::uint8_t noBuffer;
 };
 
@@ -208,13 +249,17 @@
                Numbers{0, 255, {{"absolute", kPmAbsolute}, {"interval", kPmInterval}, {"intervalEnd", kPmIntervalEnd}}},
                otherwise("absolute"), "since the device was made, or since the 15-minute interval began"),
          field("reader", &R::reader, Numbers{0, 255, {}}, otherwise(0), "of ethernetOfReader: whose interval"),
-         noBuffer<R>()},
+         noBuffer<R>(), before<R>("what every counter and split hold before the call")},
         {"received", "transmitted", "split"}, [](VornHal& hal, R& a) {
-            // Built from the three arguments; noBuffer affects only the output record, never the
-            // request.
+            // Built from the three arguments; noBuffer and before affect only the output record,
+            // never the request.
             PmRequest request{a.kind, a.interval, a.reader};
-            // Zero-initialised, so with noBuffer every counter in the answer is 0.
+            // With noBuffer, or when the request is refused, every counter in the answer is still
+            // a.before.
             EthernetPmReaderRecord record{};
+            record.received = directionOf(a.before);
+            record.transmitted = directionOf(a.before);
+            record.split = a.before;
             const int result = hal.vorn_omci_hal_pm_get(&request, placeFor(record, a));
             Outcome outcome{
                 result,
@@ -246,10 +291,11 @@
 }
 
 Operation gemIndexQuery() {
-    return operation<OneNumber>(
-        "vorn_omci_hal_gem_get_idx_from_id", kUnsupported, kQuery, numberField("gemPort", "GEM port id", 65535),
-        {"index"}, [](VornHal& hal, OneNumber& a) {
-            unsigned short index = 0;
+    using Arguments = OneNumber<unsigned short>;
+    return operation<Arguments>(
+        "vorn_omci_hal_gem_get_idx_from_id", kUnsupported, kQuery,
+        numberField<unsigned short>("gemPort", "GEM port id", 65535), {"index"}, [](VornHal& hal, Arguments& a) {
+            unsigned short index = a.before;
             // numberField limits the number to 65535, so this cast keeps its value.
             const auto gemPort = static_cast<unsigned short>(a.number);
             const int result = hal.vorn_omci_hal_gem_get_idx_from_id(gemPort, placeFor(index, a));
